When a borehole layer is pasted onto a layer of a sample, the whole source is copied first, including every sub-layer with its own description, and the sub-layers are then thrown away. A sample's first layer, which continues the last layer of the sample before it, is copied the same way. The cost grows with the number of sub-layers, although a sample layer never keeps any. Please make both operations skip the sub-layers of an ordinary source layer. The resulting sample layer must stay the same, and pasting onto a borehole layer must still copy everything.

The paste branch in ExecutePasteFromClipboard calls AssignClass(clipClass) for every target. Only afterwards does it ask IsSampleLayer() and, if that is true, free everything in UGL_SubLayers(). The layer a user adds first to a sample goes through the same kind of copy: AssignClass takes the last layer of the previous sample, RefreshGUIDS runs on the result, and a later FreeAll empties the sub-layers. In both places, sub-layers of the source are built only to be destroyed.

This matters because a sub-layer is not a small record. It holds its own UGL_Description, which has ground types, and each ground type has a list of properties. A borehole layer with several sub-layers can therefore contain many more objects below UGL_SubLayers() than in the part a sample layer keeps. This is a user action and not a tight loop, but the deep copy is probably its largest cost, and here much of it is wasted.

AssignClass offers no way to leave out one child, so I copy the kept parts of a layer directly. The bottom, the description text, the user-defined flag, the ground unit and the unit symbol all have setters. The description child can still use AssignClass, because all of it is wanted. The layer's GUID has no setter, so it goes through SetPVString with ident 8, the one UGL_LayerGUID() reads. It must be copied because a pasted layer carries the GUID of its source today, and only the add path replaces it through RefreshGUIDS.

AssignProperties looks like a shorter route, but whether it stops at plain properties or also descends into children would have to be checked first, and the name alone does not settle that. Freeing the sub-layers before RefreshGUIDS would save only the new GUIDs and leave the copy itself in place. The price of naming the properties is that a property later added to the layer class must also be added to AssignSampleLayer, so its comment says that it copies what a sample layer keeps.

Some sources do not fit the direct copy. The clipboard object arrives as a plain TS_Stavix, so it may not be a layer, and a description child could be missing on either side. In those cases AssignSampleLayer falls back to AssignClass with the same argument as today, so whatever that call does with an unusual source still happens. Because the fallback may bring sub-layers along, and the target may hold some already, both callers keep their FreeAll afterwards. A target that belongs to the borehole goes straight to AssignClass and returns, so its sub-layers are still pasted.

Take a borehole layer with Bottom 4.5 and three sub-layers, pasted onto a sample layer. Under the present lines, three sub-layers with their descriptions are created in the target and then freed, which leaves Bottom 4.5, the copied texts and description, and no sub-layers. Under the new lines the same values arrive and none of the three is ever created. For the add path, take a new first layer in a sample from 3.0 to 3.5 whose predecessor ends with a layer of Bottom 0.4. The 0.4 is copied and then replaced by SampleBottom minus SampleTop, which is 0.5, exactly as before.

One assumption deserves a check: that AssignClass does nothing for a layer beyond its properties, its children and AssignRuntime. The layer class does not override AssignRuntime, and the base version does nothing, so run-time flags such as MustCalcDescription should be unaffected in either version. If AssignClass also carried over a field like SortID, the direct copy would have to do so as well.

A test should paste a layer with sub-layers onto a sample layer and compare the bottom, both unit texts, the description text, the user-defined flag, the GUID and the ground types with the source, and expect no sub-layers. A second case should paste the same layer onto a borehole layer and expect its sub-layers to be present. For the add path, the new layer should have the previous layer's description, a GUID of its own and the sample's length as its bottom.

@@ -23,6 +23,30 @@
 // The paste options an object takes nothing by.
 constexpr TClipInsertOptions kPasteOptions =
     ClipOption(tclpo_PasteClass) | ClipOption(tclpo_ReplaceItems) | ClipOption(tclpo_AddItems);
+
+// The ident of a layer's GUID, which has no setter of its own.
+constexpr uint8_t kLayerIdentGUID = 8;
+
+// Copies what a layer of a sample keeps of another layer: everything but the
+// sub-layers, each of which would bring a whole description of its own only
+// to be freed again. A source that is no layer, or a layer without a
+// description, is assigned whole, so the caller still frees the sub-layers.
+void AssignSampleLayer(TSClass_UGL_Layer& target, const TS_Stavix* source) {
+  const auto* layer = dynamic_cast<const TSClass_UGL_Layer*>(source);
+  const TSClass_UGL_Description* from = layer ? layer->UGL_Description() : nullptr;
+  TSClass_UGL_Description* to = target.UGL_Description();
+  if (!from || !to) {
+    target.AssignClass(source);
+    return;
+  }
+  target.SetBottom(layer->Bottom());
+  to->AssignClass(from);
+  target.SetDescription(layer->Description());
+  target.SetUserDefinedDescription(layer->UserDefinedDescription());
+  target.SetGroundUnit(layer->GroundUnit());
+  target.SetUnitSymbol(layer->UnitSymbol());
+  target.SetPVString(kLayerIdentGUID, layer->UGL_LayerGUID());
+}
 
 }  // namespace
 
@@ -60,12 +84,13 @@
     const auto* data = before ? dynamic_cast<const TSClass_UGL_LayerData*>(before->LayerData()) : nullptr;
     const TSClass_UGL_Layers* layers = data ? data->UGL_Layers() : nullptr;
     if (layers && layers->Count() > 0) {
-      AssignClass(layers->Item(layers->Count() - 1));
+      AssignSampleLayer(*this, layers->Item(layers->Count() - 1));
       // the copy is a layer of its own
       RefreshGUIDS();
     }
   }
-  if (TSClass_UGL_SubLayers* subs = UGL_SubLayers()) subs->FreeAll();  // sample layers have none
+  // sample layers have none; a source assigned whole may have brought some
+  if (TSClass_UGL_SubLayers* subs = UGL_SubLayers()) subs->FreeAll();
   SetBottom(sample->SampleBottom - sample->SampleTop);
 }
 
@@ -75,9 +100,13 @@
   if (insertOption != tclpo_PasteClass || !clipClass) return inherited::ExecutePasteFromClipboard(clipClass, insertOption);
   // the pasted layer replaces this one as it is: it is no new layer of the
   // collection, so nothing of a newly added layer is applied
-  AssignClass(clipClass);
-  if (IsSampleLayer())
-    if (TSClass_UGL_SubLayers* subs = UGL_SubLayers()) subs->FreeAll();
+  if (!IsSampleLayer()) {
+    AssignClass(clipClass);
+    return;
+  }
+  AssignSampleLayer(*this, clipClass);
+  // the layer's own sub-layers go too, as do those of a source assigned whole
+  if (TSClass_UGL_SubLayers* subs = UGL_SubLayers()) subs->FreeAll();
 }
 
 void TSClass_UGL_GroundType::ExecutePasteFromClipboard(const TS_Stavix* clipClass, TClipInsertOption insertOption) {
